The page checks pull figures, attributes and links out of the rendered DOM with hand-written regex iterator loops, full of double dereferences and an end marker shared between nested loops. Make these loops read plainly, with results unchanged, so that the checks are easy to follow and extend.

HtmlFigures and HtmlOutsideRefs both walk regex matches with the classic std::sregex_iterator pair. Each loop header over dom declares an iterator and a default-constructed end, and each capture is read through a dereference such as (*it)[1] or (*a)[2]. The nested case is the hardest to read. The inner loop over attrs has no end of its own and compares a with the end declared by the outer loop over dom. That is correct, because a default-constructed sregex_iterator marks the end of any sequence, but a reader has to know this rule to trust the code.

I put the iterator walk into one small helper that returns the matches as a std::vector<std::smatch>, and the three loops become range-based for loops over it. A std::ranges::subrange around the iterator pair would avoid the vector, but it leaves both iterators spelled out at every loop. Building the vector directly from the iterator pair is shorter, but sregex_iterator is a forward iterator, so the vector constructor would probably measure the range first and run the regex over the DOM twice. A push_back loop searches once.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, so that string must outlive the matches, and the helper's comment says so. In HtmlFigures the attribute text therefore stays in the named local attrs, which lives until the inner loop is done. The vector itself is a temporary in the range-based for loop, which keeps it alive for the whole loop. The matches now exist all at once, which is cheap for the few figures and links of a page.

Results stay the same. For <figure data-points="5"><h2>Latency</h2>, HtmlFigures gives the entry Latency with points mapped to 5, both now and afterwards. For href="#top" and src="x.png", HtmlOutsideRefs returns only x.png either way. The tests that call these two functions already pin this down, so I see no need for a new case.

@@ -103,16 +103,26 @@
   return out;
 }
 
+// Every match of `re` in `text`, in order. The matches point into `text`, which
+// must outlive them.
+std::vector<std::smatch> HtmlMatches(const std::string& text, const std::regex& re) {
+  std::vector<std::smatch> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    out.push_back(*it);
+  }
+  return out;
+}
+
 // data-* attributes of every <figure>, by its <h2> title.
 std::map<std::string, std::map<std::string, std::string>> HtmlFigures(const std::string& dom) {
   std::map<std::string, std::map<std::string, std::string>> out;
   static const std::regex fig(R"(<figure([^>]*)>\s*<h2>([^<]*)</h2>)");
   static const std::regex attr(R"#(data-([a-z-]+)="([^"]*)")#");
-  for (std::sregex_iterator it(dom.begin(), dom.end(), fig), end; it != end; ++it) {
-    const std::string attrs = (*it)[1];
-    auto& m = out[(*it)[2]];
-    for (std::sregex_iterator a(attrs.begin(), attrs.end(), attr); a != end; ++a) {
-      m[(*a)[1]] = (*a)[2];
+  for (const std::smatch& f : HtmlMatches(dom, fig)) {
+    const std::string attrs = f[1];
+    auto& m = out[f[2]];
+    for (const std::smatch& a : HtmlMatches(attrs, attr)) {
+      m[a[1]] = a[2];
     }
   }
   return out;
@@ -122,8 +132,8 @@
 std::vector<std::string> HtmlOutsideRefs(const std::string& dom) {
   std::vector<std::string> out;
   static const std::regex ref(R"#(\b(?:src|href)="([^"]*)")#");
-  for (std::sregex_iterator it(dom.begin(), dom.end(), ref), end; it != end; ++it) {
-    const std::string v = (*it)[1];
+  for (const std::smatch& m : HtmlMatches(dom, ref)) {
+    const std::string v = m[1];
     if (v.rfind("data:", 0) != 0 && v.rfind("#", 0) != 0) out.push_back(v);
   }
   return out;
